Several tests of the one-time tips each create their own zeroed flags and run state, then pass both variables to every call that answers a tip, activates an input screen or counts a refresh. That repetition hides the part that matters, which is the order of the steps and the tip expected after each. Please let the tests for answers, input screens and the point column tip share one description of a fresh run, so that a step states only what is particular to it. Keep their checks, expected values and per-case isolation as they are.

The tests of the tip rules work on two objects: a `TipFlags` array and a `TipRunState`. Four of them declare both by hand and then pass the pair to `RecordTipReply`, `OnSetupScreenActivated` or `CountRefreshForPointColumnTip`. The program keeps the two apart because, as the header says, the flags are kept in the configuration file while the run state holds what belongs to the current run. In these tests, though, they always belong together: one pair is one run of the program.

The cost is clearest in the beginner's walk. That test makes seven calls in a row, five activations and two answers, and all seven begin with `flags, state`. Both answers also end in `TipReply::Ok, false`. What a reader wants to follow is which screen becomes active, which tip is answered and what comes next, and that sits in the middle of each line between arguments that never vary.

I want a small struct, `FreshRun`, that owns the flags and the state and offers the three steps as member functions: `Answer`, `Activate` and `Refresh`. Each one forwards to the real function and does nothing else. The rules stay in the program, and the tests keep exercising them through the same calls as before.

A googletest fixture is the obvious alternative, but it suits only half of these tests. The answer test and the quiet-screens test loop over a table and need new flags and a new state for each case, whereas a fixture object is built once per `TEST_F`. With a fixture, a flag set by one case would still be set in the next unless every iteration reset it by hand. A local `FreshRun run;` inside the loop body gives each case its own pair, exactly as the separate declarations do today, and it works equally well at the top of a test without a loop.

For `Answer` I give the reply and the tick box default values of `TipReply::Ok` and `false`. The walk and the point column test both use precisely that plain answer, so `run.Answer(kTipInputHelp)` says enough there. The table-driven answer test still passes `c.reply` and `c.ticked` explicitly, because those values are what it examines. Defaults can hide meaning, so a comment on the function states what a bare call stands for.

Initialization needs some care. `TipFlags` is a `std::array` of `int`, and without an initializer its elements would hold indeterminate values. The struct therefore declares `TipFlags flags{}`, and the remark about value-initialized flags moves there from the answer test. `TipRunState` has default member initializers, so a plain `TipRunState state;` starts with `currentTip` at `kTipInputHelp` and its counters at zero. Having the braces in one place also means that a further test built on the struct cannot forget them.

The quiet-screens test has to preset the flags of two tips and the current tip before its single activation. I leave the members public so that it can write `run.flags[kTipInputHelp] = c.flag0` and `run.state.currentTip = c.currentTip` directly. A constructor or setters for this would serve one test and would hide which values the case starts from. The comment about tip constants doubling as indexes is still true beside those assignments, so it stays.

Take the start of the walk as an example. At present, activating `setup`, which is `{3, true, true}`, on fresh objects is expected to give `SetupScreenTip::InputHelp`. The answer to that tip is OK without the tick, and a second activation of `setup` gives `SetupScreenTip::None`. With the struct, `run.Activate(setup)`, `run.Answer(kTipInputHelp)` and `run.Activate(setup)` hand the same arguments to the same functions in the same order, so the expected values remain `InputHelp` and then `None`. The refresh test behaves the same way: `kPointColumnTipRefreshes` is 5, so four calls of `run.Refresh()` must return false, the fifth must return true, and one more after the answer must return false.

The member functions return results and contain no assertions. Every `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` therefore stays in the test body, so a failure still points at the step that went wrong, and the `SCOPED_TRACE` labels in the loops keep naming the case. `Activate` and `Refresh` may change the state, so each call must run once per check. The googletest macros evaluate their arguments once, so that holds just as it does for the direct calls.

`TakeUsersManualTip` takes the flags and an activation count but no run state, so I do not give it a step in the struct; wrapping it would suggest a dependency that it does not have. No new behaviour needs a test here. What has to be pinned down is already pinned by the existing expectations: the stored flag, the current tip, whether the tip is still due, and the tip offered at each step. They should all pass with their values untouched.

@@ -7,6 +7,20 @@
 
 namespace lobrix {
 namespace {
+
+// One run of the program as the tip rules see it. Value-initialized flags start at zero for every
+// tip, and each step hands the flags and the state on together.
+struct FreshRun {
+  TipFlags flags{};
+  TipRunState state;
+
+  // A plain OK with the box unticked, unless the test says otherwise.
+  void Answer(int tip, TipReply reply = TipReply::Ok, bool dontShowAgain = false) {
+    RecordTipReply(flags, state, tip, reply, dontShowAgain);
+  }
+  SetupScreenTip Activate(const SetupScreenActivation& at) { return OnSetupScreenActivated(flags, state, at); }
+  bool Refresh() { return CountRefreshForPointColumnTip(flags, state); }
+};
 
 // A ticked box keeps the tip away for good; unticked, it is away for this run only. A No to the
 // introduction also moves currentTip to kTipIntroDeclined, while a No to any other tip leaves
@@ -31,39 +45,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Value-initialized flags start at zero for every tip.
-    TipFlags flags{};
-    TipRunState state;
-    RecordTipReply(flags, state, c.tip, c.reply, c.ticked);
-    EXPECT_EQ(flags[static_cast<size_t>(c.tip)], c.flag);
-    EXPECT_EQ(state.currentTip, c.currentTip);
+    FreshRun run;
+    run.Answer(c.tip, c.reply, c.ticked);
+    EXPECT_EQ(run.flags[static_cast<size_t>(c.tip)], c.flag);
+    EXPECT_EQ(run.state.currentTip, c.currentTip);
     // After any answer the tip is no longer due, whether it is kept away for this run or for good.
-    EXPECT_FALSE(TipDue(flags, c.tip));
+    EXPECT_FALSE(TipDue(run.flags, c.tip));
   }
 }
 
 // A beginner's walk through the input screens: tip 0 on the first one, the
 // question on another, the practice window once after Yes.
 TEST(Tips, InputScreensOfferTheInputHelpThenTheIntroductionThenThePractice) {
-  TipFlags flags{};
-  TipRunState state;
+  FreshRun run;
   // The two screens differ only in the first field. The "item 1 hidden" case below sets the third
   // field to false.
   const SetupScreenActivation setup{3, true, true};
   const SetupScreenActivation wheel{1, true, true};
 
   // A fresh run on the first screen offers the input help.
-  EXPECT_EQ(OnSetupScreenActivated(flags, state, setup), SetupScreenTip::InputHelp);
-  RecordTipReply(flags, state, kTipInputHelp, TipReply::Ok, false);
+  EXPECT_EQ(run.Activate(setup), SetupScreenTip::InputHelp);
+  run.Answer(kTipInputHelp);
   // Coming back to the same screen asks nothing more.
-  EXPECT_EQ(OnSetupScreenActivated(flags, state, setup), SetupScreenTip::None);
+  EXPECT_EQ(run.Activate(setup), SetupScreenTip::None);
   // A different screen now asks the introduction question.
-  EXPECT_EQ(OnSetupScreenActivated(flags, state, wheel), SetupScreenTip::IntroQuestion);
-  RecordTipReply(flags, state, kTipIntroToSpecs, TipReply::Ok, false);
+  EXPECT_EQ(run.Activate(wheel), SetupScreenTip::IntroQuestion);
+  run.Answer(kTipIntroToSpecs);
   // Yes to the question leads to the practice window on the next activation, and only that once,
   // as the following call shows.
-  EXPECT_EQ(OnSetupScreenActivated(flags, state, wheel), SetupScreenTip::PracticeWindow);
-  EXPECT_EQ(OnSetupScreenActivated(flags, state, wheel), SetupScreenTip::None);
+  EXPECT_EQ(run.Activate(wheel), SetupScreenTip::PracticeWindow);
+  EXPECT_EQ(run.Activate(wheel), SetupScreenTip::None);
 }
 
 TEST(Tips, InputScreensStayQuietWhenTheyShould) {
@@ -96,13 +107,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TipFlags flags{};
+    FreshRun run;
     // The tip constants double as indexes into the flags array.
-    flags[kTipInputHelp] = c.flag0;
-    flags[kTipIntroToSpecs] = c.flag3;
-    TipRunState state;
-    state.currentTip = c.currentTip;
-    EXPECT_EQ(OnSetupScreenActivated(flags, state, c.at), c.expected);
+    run.flags[kTipInputHelp] = c.flag0;
+    run.flags[kTipIntroToSpecs] = c.flag3;
+    run.state.currentTip = c.currentTip;
+    EXPECT_EQ(run.Activate(c.at), c.expected);
   }
 }
 
@@ -130,14 +140,13 @@
 }
 
 TEST(Tips, PointColumnTipWaitsForSomeRefreshes) {
-  TipFlags flags{};
-  TipRunState state;
+  FreshRun run;
   // Only the kPointColumnTipRefreshes-th refresh offers the tip.
-  for (int i = 1; i < kPointColumnTipRefreshes; ++i) EXPECT_FALSE(CountRefreshForPointColumnTip(flags, state));
-  EXPECT_TRUE(CountRefreshForPointColumnTip(flags, state));
+  for (int i = 1; i < kPointColumnTipRefreshes; ++i) EXPECT_FALSE(run.Refresh());
+  EXPECT_TRUE(run.Refresh());
   // Once answered, further refreshes no longer offer it.
-  RecordTipReply(flags, state, kTipPointColumn, TipReply::Ok, false);
-  EXPECT_FALSE(CountRefreshForPointColumnTip(flags, state));
+  run.Answer(kTipPointColumn);
+  EXPECT_FALSE(run.Refresh());
 }
 
 TEST(Tips, TextsAndCaptions) {
